When a test in tst_AnyValue fails, the output does not say which DataInterpreter service misbehaved. The random test prints only the seed and the value, although the texts also depend on the object index and the sub-index. The test with values of other types shows a position in a long list, but not the object it was checking. A failure should name the service, show both texts, and give the object index and sub-index. The random test should keep printing the seed and value too. What passes and what fails must stay the same.

allTexts runs every service except formatValue on one value and pours the results into one QStringList. That suits a yes or no answer, because two passes can be compared with a single operator. It suits diagnosis badly, because once a text is in the list nothing records which service produced it. Whoever reads a failure has to count entries against the source of allTexts.

The random test is the worse of the two. It draws an index, a sub-index and a value, runs everything twice, and on a mismatch calls QFAIL with the seed and the value only. The comment above that check says these are what is needed to repeat the case, but that is only partly true. objectName, checkLimits and formatValue also take the index, and the sub-index goes into objectName, interpretIdentity, formatValue and componentClassName. Someone holding only the value has to replay the generator from the seed to find the other two inputs.

The other test compares two lists with QCOMPARE inside two nested loops, over three indexes and six sub-indexes. For lists of the same length, QCOMPARE reports the position of the first difference and the two entries there. The position still has to be translated into a service by hand, and neither loop variable appears in the message, so the object under test stays unknown.

As an example, suppose interpretFsaState set its colour differently on the second call for seed 454, index 0x6002, sub-index 3 and value 4660. Today the output is "seed 454, value 4660" and nothing more. With colour number 2 on the first pass and 7 on the second, I want it to read: seed 454, object 6002h sub-index 3, value 4660: interpretFsaState "7" instead of interpretFsaState "2". That sentence is enough to go straight to the right function with the right arguments.

The core of the solution is to keep the service name next to each text. I use a small struct, NamedTexts, with one list of texts and one list of service names of the same length. Its add function takes a service name and the texts that service gave, so a service with several outputs, such as interpretSecurityProperties with four, is still one short call. Every entry it adds gets that name.

A list of name and text pairs would be the more obvious structure, but interpretDeviceCapability speaks against it. That service appends to a QStringList it is given, and allTexts deliberately hands it the list that already holds 26 entries. If the service ever cleared the list instead of appending, the later size check in the random test would notice, provided few entries remained. With pairs I would have to give it a fresh list, and that protection would quietly disappear.

With two parallel lists, interpretDeviceCapability still receives the real list of texts. Afterwards nameNewTexts fills in the service name for however many entries arrived, which may be none. The names can never be fewer than the texts after that call, so looking up the name for an existing text is always within bounds, even in the case where a service had shortened the list.

I considered prefixing each text with its service name inside the plain QStringList, which would need no struct at all. It would make QCOMPARE's message better, but the texts appended by interpretDeviceCapability would need rewriting after the fact, and the object and sub-index would still be missing. Separate names keep the texts themselves exactly as the services return them.

The comparison moves into firstDifference, which walks both lists up to the end of the longer one and describes each entry as the service name followed by the quoted text. The first pair that is not equal becomes the message. Lists of different length matter here, because the number of capabilities can differ and a component class is added only when one is found. Where one list has ended, the entry reads "no text", which can never equal a real entry, since a real one always ends in a quotation mark. A surplus text therefore still fails, as it does with a plain list comparison.

The comparison also includes the service name, which makes it no weaker than the present one. If one pass gave an extra capability and the other gave a component class name with the same wording at that position, the two entries would now count as different, whereas a comparison of bare texts would accept that one position. For lists with the same services and the same texts the result is an empty string, and the test goes on.

The size check has to survive as it is. The random test still fails when there are fewer than 26 texts, even if both passes agree, and it then says how many there were. I keep that condition behind the comparison, so that a real difference is reported first because it says more.

I build the message only when something is wrong, using an if followed by QFAIL. QVERIFY2 would look tidier, but it may evaluate its description on every call, and the random test goes through its loop thousands of times. The parts are joined with the form of arg that takes all strings at once, so a text that happens to contain something like %1 is not treated as a placeholder.

Regrouping the colours is the one change in the order of the list. Today both state texts come first and both colour numbers follow; now each service contributes its text and then its colour number. I store the state text in a variable before reading the colour, so the number is certainly the one set by the call. The total stays at 26 before the capabilities: nine single texts, two from the identity, four from the two states, seven from the next four services and four from the security properties.

No new test function is needed, because the inputs and the expectations are the same and only the report gets richer. formatValue stays an addition of the random test and is not moved into allTexts. Its description promises a sign, so a negative value of a signed type may rightly read differently from the unsigned number, and the test with other types would probably then demand something the program does not promise. What should be checked by hand is the wording: temporarily altering one entry of the second pass ought to produce a message with the right service, object and sub-index.

@@ -20,34 +20,83 @@
 
 namespace {
 
+/*! Texts in the order they were made, each with the service that gave it, so that a failure can name it. */
+struct NamedTexts
+{
+    QStringList texts;
+    QStringList services; // one name for each entry of texts
+
+    /*! Appends the texts that one service gave. */
+    void add(const char *service, const QStringList &more)
+    {
+        texts << more;
+        nameNewTexts(service);
+    }
+
+    /*! Gives the name of a service to the texts at the end that have none yet. */
+    void nameNewTexts(const char *service)
+    {
+        while (services.size() < texts.size())
+            services << QString::fromLatin1(service);
+    }
+
+    /*! Describes one entry for a message; there is a description behind the end as well. */
+    QString entry(int i) const
+    {
+        if (i >= texts.size())
+            return QStringLiteral("no text");
+        return QStringLiteral("%1 \"%2\"").arg(services.at(i), texts.at(i));
+    }
+};
+
+/*! Describes the first entry that differs, with both texts; empty when the lists are the same. */
+QString firstDifference(const NamedTexts &actual, const NamedTexts &expected)
+{
+    for (int i = 0; i < actual.texts.size() || i < expected.texts.size(); ++i) {
+        const QString left = actual.entry(i);
+        const QString right = expected.entry(i);
+        if (left != right)
+            return QStringLiteral("%1 instead of %2").arg(left, right);
+    }
+    return QString();
+}
+
+/*! Names an object for a message, its index in hexadecimal as in the CiA documents. */
+QString objectText(quint16 index, quint8 subIndex)
+{
+    return QStringLiteral("object %1h sub-index %2").arg(QString::number(index, 16), QString::number(subIndex));
+}
+
 /*! Runs every service on one value; numbers below 256 are cut out of it where a service wants them. */
-QStringList allTexts(quint16 index, quint8 subIndex, const QVariant &value)
+NamedTexts allTexts(quint16 index, quint8 subIndex, const QVariant &value)
 {
     // Only the low 8 bits, so a value of 0x1234 gives the byte 0x34 for the services that take a
     // byte.
     const auto byte = static_cast<quint8>(value.toUInt() & 0xFF);
-    QStringList texts{DataInterpreter::objectName(index, subIndex),
-                      DataInterpreter::interpretDeviceType(value),
-                      DataInterpreter::interpretErrorRegister(value),
-                      DataInterpreter::interpretSecurityStatus(value),
-                      DataInterpreter::interpretSupportedAlarms(value),
-                      DataInterpreter::interpretSystemStatus(value),
-                      DataInterpreter::interpretLevType(value),
-                      DataInterpreter::interpretBatteryChemistry(value),
-                      QString::number(DataInterpreter::checkLimits(index, value))};
+    NamedTexts result;
+    result.add("objectName", {DataInterpreter::objectName(index, subIndex)});
+    result.add("interpretDeviceType", {DataInterpreter::interpretDeviceType(value)});
+    result.add("interpretErrorRegister", {DataInterpreter::interpretErrorRegister(value)});
+    result.add("interpretSecurityStatus", {DataInterpreter::interpretSecurityStatus(value)});
+    result.add("interpretSupportedAlarms", {DataInterpreter::interpretSupportedAlarms(value)});
+    result.add("interpretSystemStatus", {DataInterpreter::interpretSystemStatus(value)});
+    result.add("interpretLevType", {DataInterpreter::interpretLevType(value)});
+    result.add("interpretBatteryChemistry", {DataInterpreter::interpretBatteryChemistry(value)});
+    result.add("checkLimits", {QString::number(DataInterpreter::checkLimits(index, value))});
 
     QString name;
     QString text;
     DataInterpreter::interpretIdentity(value, subIndex, name, text);
-    texts << name << text;
+    result.add("interpretIdentity", {name, text});
 
     // Both colours start black and their numbers join the list, so a service that sets a colour
     // differently on two calls is caught.
     Qt::GlobalColor fsaColor = Qt::black;
     Qt::GlobalColor processingColor = Qt::black;
-    texts << DataInterpreter::interpretFsaState(byte, fsaColor)
-          << DataInterpreter::interpretProcessingState(byte, processingColor) << QString::number(fsaColor)
-          << QString::number(processingColor);
+    const QString fsaState = DataInterpreter::interpretFsaState(byte, fsaColor);
+    result.add("interpretFsaState", {fsaState, QString::number(fsaColor)});
+    const QString processingState = DataInterpreter::interpretProcessingState(byte, processingColor);
+    result.add("interpretProcessingState", {processingState, QString::number(processingColor)});
 
     QString control;
     DataInterpreter::interpretControlCommand(value, control);
@@ -60,21 +109,25 @@
     QString installed;
     QString connected;
     DataInterpreter::interpretBatteryList(value, installed, connected);
-    texts << control << flags << state << label << version << installed << connected;
+    result.add("interpretControlCommand", {control});
+    result.add("interpretDeviceStatus", {flags, state});
+    result.add("interpretSpecificationVersions", {label, version});
+    result.add("interpretBatteryList", {installed, connected});
 
     QString security;
     QString features;
     QString keyClassLabel;
     QString keyClass;
     DataInterpreter::interpretSecurityProperties(value, security, features, keyClassLabel, keyClass);
-    texts << security << features << keyClassLabel << keyClass;
+    result.add("interpretSecurityProperties", {security, features, keyClassLabel, keyClass});
 
     // The list already holds 26 entries when interpretDeviceCapability gets it; a component class
     // is added only when one is found for the byte, so the length can vary by value.
-    DataInterpreter::interpretDeviceCapability(value, texts);
+    DataInterpreter::interpretDeviceCapability(value, result.texts);
+    result.nameNewTexts("interpretDeviceCapability");
     if (const ComponentClass *componentClass = findComponentClass(byte))
-        texts << componentClassName(*componentClass, subIndex);
-    return texts;
+        result.add("componentClassName", {componentClassName(*componentClass, subIndex)});
+    return result;
 }
 
 } // namespace
@@ -100,14 +153,20 @@
         // generate() gives a random 32-bit number, while index and sub-index cover their whole
         // 16-bit and 8-bit ranges.
         const QVariant value = random.generate();
-        const QStringList texts = allTexts(index, subIndex, value)
-                                  << DataInterpreter::formatValue(index, subIndex, value);
-        const QStringList again = allTexts(index, subIndex, value)
-                                  << DataInterpreter::formatValue(index, subIndex, value);
+        NamedTexts first = allTexts(index, subIndex, value);
+        first.add("formatValue", {DataInterpreter::formatValue(index, subIndex, value)});
+        NamedTexts again = allTexts(index, subIndex, value);
+        again.add("formatValue", {DataInterpreter::formatValue(index, subIndex, value)});
         // Any difference between the two passes, or fewer than the 26 entries allTexts always
-        // appends, fails with the seed and value needed to repeat the case.
-        if (texts != again || texts.size() < 26)
-            QFAIL(qPrintable(QStringLiteral("seed %1, value %2").arg(seed).arg(value.toUInt())));
+        // appends, fails with the seed, object and value needed to repeat the case.
+        QString problem = firstDifference(again, first);
+        if (problem.isEmpty() && first.texts.size() < 26)
+            problem = QStringLiteral("only %1 texts").arg(first.texts.size());
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2, value %3: %4")
+                                 .arg(QString::number(seed), objectText(index, subIndex),
+                                      QString::number(value.toUInt()), problem)));
+        }
     }
 }
 
@@ -140,8 +199,11 @@
     // number gives.
     for (const int index : {0x6002, 0x6080, 0x6105}) {
         for (quint8 subIndex = 0; subIndex < 6; ++subIndex) {
-            QCOMPARE(allTexts(static_cast<quint16>(index), subIndex, value),
-                     allTexts(static_cast<quint16>(index), subIndex, number));
+            const auto object = static_cast<quint16>(index);
+            const QString difference =
+                firstDifference(allTexts(object, subIndex, value), allTexts(object, subIndex, number));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(objectText(object, subIndex), difference)));
         }
     }
 }
